The invoice code searches its lists by hand in several places. Finding a record by client and month, finding the client of a burn summary, and finding the working entry of a client during the monthly sync each have their own loop. The sync also states twice what counts as a client's live entry, once when it empties a month and once when it looks for a record to refresh. If those two conditions drift apart, a dropped record could be refreshed. State each rule once and make the searches read alike, with the same results as today.

Three searches here do the same thing in different shapes. find_record loops and returns the address of the first match, or nullptr. The client lookup in the sync starts with a null pointer, assigns it inside a nested if and breaks. The lookup of existing among the slots repeats that second shape with another element type and another condition. In each case the only real information is the condition, and the reader has to check the surrounding loop to see that the first match wins and that a miss gives null.

The slots have a second duplication that matters more. The branch for f.empty tests that a slot is not removed and that its record's clientId equals s.clientId, and then adds the conditions on locked and amountPaid. The search for existing repeats the same two tests. They are one rule: a slot counts for a client only while it has not been dropped. If somebody later changed one copy and forgot the other, the sync could refresh a record that it is about to remove, or pass over one that it should refresh.

I want one small function template, find_first, which takes a list and a predicate and returns a pointer to the first matching element or null. It can sit on std::find_if, since the file already uses the standard algorithms. All three searches need a pointer: find_record promises one, invoice_figures takes a client that may be null, and existing is compared with nullptr. Returning an iterator would only move the comparison with end() into each of them. The template deduces the element type, so it serves records, clients and the local Slot without overloads.

For the live-entry rule, a const member function on Slot is the natural home, because it reads only removed and the record. I call it holds. Slot remains an aggregate with a member function, so brace initialisation with an index and a record still works, and removed still defaults to false. A map from client id to slot would also avoid the loops, but it would have to follow removals and newly appended slots and still prefer the first of several entries. That is more state than the code has now, for a refactoring that is meant to reduce it.

Take data.clients with the ids "c1", "c2" and "c3" and a summary for "c2". The present loop skips "c1", stores the address of the second client and breaks; find_first returns the same address. For a summary with the id "c9", the loop runs out and client stays null, and find_first reaches the end and gives null too. The comment about invoice_figures accepting null therefore stays true.

Now take two slots for "c2", where the first is unlocked with amountPaid 0 and the second is locked, and an empty month. Today the first slot is marked removed and the second is left alone. With holds, both slots pass the client test, the locked test still stops the second, and the outcome is the same. If a later summary for "c2" does have something to bill, both versions of the search pass over the removed slot and settle on the locked one. I keep the payment test as the negation of amountPaid > 0 and do not turn it into amountPaid <= 0, because the two differ for a value that is not a number: today such a record is dropped, and it has to stay that way.

Pointer lifetime needs care, since the results lead into vectors. The existing comment on find_record gives that warning, and it belongs on find_first now, because it applies to every result. The sync uses existing only before it continues with the next summary, so a later push_back into slots cannot leave it dangling. The signature of find_record stays the same, so the operations that call it need no change, and neither do the app commands and the document export that go through the store.

No result should differ, so the current tests are the main safety net. The cases worth pinning down are that the first of two records with the same client and month is the one found, that an empty month drops an unlocked unpaid record while a locked one for the same client survives, and that a dropped entry is never picked for refreshing. The last one needs two summaries for one client, which probably requires duplicate client ids in the test data.

@@ -28,12 +28,17 @@
 // matter.
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0; }
 
-// The first match wins. The pointer leads into the list itself, so it holds only until a record is
-// added or erased.
+// The first element of the list that satisfies the predicate, or null when none does. The pointer
+// leads into the list itself, so it holds only until an element is added or erased.
+template <class List, class Predicate>
+auto* find_first(List& list, Predicate matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The client's record for exactly this month text, or null; the first match wins.
 InvoiceRecord* find_record(std::vector<InvoiceRecord>& list, std::string_view client_id, std::string_view month) {
-  for (auto& r : list)
-    if (r.clientId == client_id && r.month == month) return &r;
-  return nullptr;
+  return find_first(list, [&](const InvoiceRecord& r) { return r.clientId == client_id && r.month == month; });
 }
 
 // Overwrites the figures and derives the status from the payment already on the record, which
@@ -126,6 +131,9 @@
     std::size_t index;  // in data.invoices; npos for a new record
     InvoiceRecord record;
     bool removed = false;
+
+    // Whether this is a live entry of the client: one marked for removal no longer counts.
+    bool holds(std::string_view client_id) const { return !removed && record.clientId == client_id; }
   };
   constexpr std::size_t kNew = static_cast<std::size_t>(-1);
   std::vector<Slot> slots;
@@ -140,13 +148,7 @@
     bool numbered = false;
     for (const BurnSummary& s : summaries) {
       // Stays null when no client has the summary's id; invoice_figures accepts that.
-      const Client* client = nullptr;
-      for (const auto& c : data.clients) {
-        if (c.id == s.clientId) {
-          client = &c;
-          break;
-        }
-      }
+      const Client* client = find_first(data.clients, [&](const Client& c) { return c.id == s.clientId; });
       const InvoiceFigures f = invoice_figures(client, s.usedHours, s.includedHours, config.tax_rate);
 
       // An empty month drops the client's records unless they are locked or carry a payment; those
@@ -154,20 +156,12 @@
       // creating a record and using up a number.
       if (f.empty) {
         for (auto& slot : slots)
-          if (!slot.removed && slot.record.clientId == s.clientId && !slot.record.locked &&
-              !(slot.record.amountPaid > 0))
-            slot.removed = true;
+          if (slot.holds(s.clientId) && !slot.record.locked && !(slot.record.amountPaid > 0)) slot.removed = true;
         continue;
       }
       // New slots are searched too, so a second summary for the same client would refresh the
       // record just made instead of taking another number.
-      Slot* existing = nullptr;
-      for (auto& slot : slots) {
-        if (!slot.removed && slot.record.clientId == s.clientId) {
-          existing = &slot;
-          break;
-        }
-      }
+      Slot* existing = find_first(slots, [&](const Slot& slot) { return slot.holds(s.clientId); });
       if (existing != nullptr) {
         existing->record.clientName = s.clientName;
         // A locked record keeps its figures and status; only the client name above follows the
